The web page tests work out where each address on a page leads, but they do not always read it as a browser would. An address with "." or ".." steps keeps them in the path that is asked for. An empty address or a bare fragment loses the query of the page it stands on. A query or fragment with a colon in it is taken for a complete address of its own. Please make these cases lead where a browser would go, and pin them down with a table of examples, so that correct pages are not reported as broken.

The comment above resolved promises to say where a link leads "as the browser reads it", and pathOn turns that answer into the path the tests ask the stand-in server for. For plain relative names and for addresses from the root this works. Three other forms are read differently from a browser, and a page author may use any of them in good faith.

The first is the dot segment. The last branch of resolved joins the folder of the base page and the href as text, and pathOn only cuts off the fragment. With the page "/pages/articles/3101.jhtml" and the href "../pages.css", the present result is "/pages/articles/../pages.css". A browser folds the ".." before it sends anything and asks for "/pages/pages.css". So the test can exercise a request that no browser makes, and its outcome depends on how the server treats ".." in a raw path.

There is a worse consequence for the walk over the pages. It probably recognises a page it has already visited by the text of its path. If "/pages/discover.html" links to an article and the article links back with "../discover.html", the path comes back as "/pages/articles/../discover.html", which is a different text for the same page. Following the two links again makes the path longer each time, so such a pair could keep the walk going for as long as the server answers. Folding the segments gives "/pages/discover.html" at once, and the repeat can be seen.

The second form is an empty href or a bare fragment. resolved strips the query from the base path before it looks at these, so "#end" on "/pages/discover?studentName=x" leads to "/pages/discover" once pathOn has removed the fragment. A browser stays on the page it has, query included. This matters for pages that take a token or an id from the query, because asking without it probably brings a refusal instead of the page. I therefore answer these two cases before the query is removed, and the result becomes "/pages/discover?studentName=x". An href that begins with "?" still replaces the query, so it keeps its present branch.

The third form is the colon. The scheme check asks only whether a colon comes before the first slash. The href "?at=10:30" has a colon at a position above 0 and no slash, so it is returned unchanged as if it were absolute, and pathOn then gives an empty string because it does not begin with the server's base address. A scheme cannot contain "?" or "#", so I compare the colon with the first of "/", "?" and "#" instead. On "/pages/discover" the same href then gives "/pages/discover?at=10:30", while "about:blank" still counts as an address of its own.

I fold the dot segments in pathOn and not in the separate returns of resolved. An address can reach pathOn as a relative name, as a path from the root or as a complete address on this server, and in each case pathOn holds the final path. Folding there covers all three with one call. Folding inside resolved would need the same call in several branches, and the branch that returns a complete address would first have to be split into origin and path.

std::filesystem::path has lexically_normal, which looks like a shortcut, but it works by file system rules and not by URL rules. It merges repeated slashes, which a browser keeps, and it knows nothing of a query, so a ".." inside a query value would be folded too. A short loop over the segments is clearer about what it does. It stops at the "?" and appends the query untouched, so "./a.jpg?w=1/../2" on the article page becomes "/pages/articles/a.jpg?w=1/../2".

Two edges of the loop need care. A ".." with nothing left to remove must stay at the root, so "../../../../zimg/a.jpg" from the article page gives "/zimg/a.jpg". A dot segment at the very end names a folder, so ".." from the same page gives "/pages/" with its closing slash and not "/pages". Dots written with percent escapes are left as they are, since the loop compares plain text only.

The new test is a table of page, href and expected path that goes through pathOn, so it checks resolved and the folding together. It sends no request, so its rows do not depend on which files exist. Beside the corrected forms it keeps a plain name, a base whose query contains slashes, and "about:blank", because those already come out right and must stay so. A complete address on the running server needs its port, so it gets a check of its own after the table, built with server->url.

The loop uses std::min to keep each segment within the path, which calls for the algorithm header. The comment about removing the query and fragment also needs new wording, since the empty and fragment cases are now answered before that step. For an address without dot segments the folding returns the same text, so the ordinary links keep their paths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -86,8 +87,10 @@
 std::string resolved(const std::string& base, const std::string& href)
 {
     const auto colon = href.find(':');
-    const auto slash = href.find('/');
-    if (colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash))
+    // A scheme ends before any of these, so the colon in "?at=10:30" does not make an address of
+    // its own.
+    const auto delimiter = href.find_first_of("/?#");
+    if (colon != std::string::npos && colon > 0 && (delimiter == std::string::npos || colon < delimiter))
         return href;
     const auto schemeEnd = base.find("://");
     if (schemeEnd == std::string::npos)
@@ -101,14 +104,40 @@
     if (href.rfind("/", 0) == 0)
         return origin + href;
     std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    // The query and fragment go first, since a slash inside a query would otherwise mislead the
+    // An empty address or a bare fragment stays on the page as it was asked for, query included.
+    if (href.empty() || href[0] == '#')
+        return origin + path.substr(0, path.find('#')) + href;
+    // The query and fragment go now, since a slash inside a query would otherwise mislead the
     // search for the last folder below.
     path = path.substr(0, path.find_first_of("?#"));
-    if (href.empty() || href[0] == '#' || href[0] == '?')
+    if (href[0] == '?')
         return origin + path + href;
     // Keeps the path up to its last slash: "a.jpg" on "/pages/articles/3101.jhtml" leads to
     // "/pages/articles/a.jpg".
     return origin + path.substr(0, path.rfind('/') + 1) + href;
+}
+
+// A path from the root with its "." and ".." segments folded, as a browser does before it asks.
+std::string withoutDotSegments(const std::string& path)
+{
+    // Dots inside the query are part of its values and stay.
+    const std::size_t end = std::min(path.find('?'), path.size());
+    std::string folded;
+    for (std::size_t at = 0; at < end;) {
+        // Each segment is taken with the slash before it.
+        const std::size_t next = std::min(path.find('/', at + 1), end);
+        const std::string segment = path.substr(at, next - at);
+        const bool isDots = segment == "/." || segment == "/..";
+        if (!isDots)
+            folded += segment;
+        else if (segment == "/.." && !folded.empty())
+            folded.erase(folded.rfind('/'));
+        // Dots at the end name a folder, which keeps its closing slash.
+        if (isDots && next == end)
+            folded += '/';
+        at = next;
+    }
+    return folded + path.substr(end);
 }
 
 PageParts partsOf(const std::string& html)
@@ -159,7 +188,8 @@
         const std::string path = address.substr(base.size());
         // A fragment is not part of what a server is asked for. With it cut off, links to several
         // places on one page count as one visit; the query stays, as it can change the answer.
-        return path.substr(0, path.find('#'));
+        // Folding the dots gives a page one path however it is linked to.
+        return withoutDotSegments(path.substr(0, path.find('#')));
     }
 
     // Asks for `path` and checks it is served with a type starting `type`; the body when it is.
@@ -273,6 +303,34 @@
     EXPECT_TRUE(loaded.count("/pages/bridge.js"));
 }
 
+TEST_F(WebPagesTest, AnAddressOnAPageLeadsWhereABrowserWouldGo)
+{
+    struct Case {
+        std::string page;
+        std::string href;
+        std::string path;
+    };
+    const std::string article = "/pages/articles/3101.jhtml";
+    const std::string discover = "/pages/discover?studentName=x";
+    const std::vector<Case> cases{
+        {article, "a.jpg", "/pages/articles/a.jpg"},
+        {article, "../pages.css", "/pages/pages.css"},
+        {article, "./a.jpg?w=1/../2", "/pages/articles/a.jpg?w=1/../2"},
+        {article, "..", "/pages/"},
+        {article, "../../../../zimg/a.jpg", "/zimg/a.jpg"},
+        {article, "/pages/articles/../discover.html", "/pages/discover.html"},
+        {discover, "", discover},
+        {discover, "#end", discover},
+        {discover, "?at=10:30", "/pages/discover?at=10:30"},
+        {"/pages/discover?back=/a/b", "discover.html", "/pages/discover.html"},
+        {discover, "about:blank", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathOn(c.page, c.href), c.path) << "\"" << c.href << "\" on " << c.page;
+    // A complete address on this server is read the same way.
+    EXPECT_EQ(pathOn(article, server->url("/pages/articles/../discover.html")), "/pages/discover.html");
+}
+
 TEST_F(WebPagesTest, TheFormsPostsAnswerTheSearchOrTheSavedTemplate)
 {
     struct Case {
